Once the range of the spectrum diagram has been changed by hand, there is no direct way back to the range that belongs to the current settings. Choosing the frequency unit or the spectrum view that is already in force does nothing, so the user has to switch to another one and back again. Choosing the current unit or view once more, from the menu or, for a view, its tool button, should return the diagram to that range, whichever tab is open. Without a signal it should still do nothing, and choosing a different unit or view should work as before.

ChooseFrequencyUnit and ChooseSpectrumView both start by checking the matching menu item, and ChooseSpectrumView checks the tool button as well. Both then compare the request with what the engine shows, and return at once when the two are equal. That is right as far as the results go, because nothing has to be computed again. It overlooks the diagram, though. The range on screen belongs to TDiagram, which can be given another range without the engine being told, so an unchanged engine setting does not mean that the diagram still shows the range that goes with it.

Take a signal with TSpectrumView::OnePeriod in force, and suppose the user has narrowed the abscissa to 0 to 10 rad/s. N20Click now checks N20 and SpeedButton7, finds ShownView() equal to OnePeriod and returns, so the diagram stays at 0 to 10. The user has to pick a different view and then N20 again. With the change, the same click asks the engine for its spectrum range anew and passes the result to Show, which puts the one-period range back. N21Click in the same state asks for TwoPeriods, fails the comparison and goes through SetSpectrumView just as it does today.

Calling SetSpectrumRange alone is probably not enough. The engine remembers that it has set the range, and ForgetSpectrumRange is there so that the next SetSpectrumRange sets it again. The engine knows nothing of a range changed on the diagram, so without forgetting first it would most likely report that nothing has changed, and Show would leave the diagram alone. I therefore forget the range and then request it. What remains to be checked is that the engine then reports ChangeSpectrumRange even when the new range equals the old one, and that Show applies it to DFAS on that report.

I considered setting the range directly on DFAS->Diagram from SpectrumView(). That would be a second route for engine results into the window, whereas Show is meant to be the one place where they arrive. Dropping the equality test and calling SetSpectrumView or SetFrequencyUnit again is no better: it relies on those commands doing work for a value they already hold, and for the unit it would also put the captions on the diagram again for no reason.

PageControl1Change already has the steps I need: the SignalGiven() test, the wait cursor, and Show with the result of SetSpectrumRange. I move them into a small function that both the tab change and the repeated choice use, so that the request for the range is written once for both. For the tab change the outcome is the same: any index other than SpectrumPage does nothing, and index 1 with a signal requests the range without forgetting it. A range the user has set by hand is therefore treated on a tab change exactly as it is now.

Without a signal there is no spectrum to return to, so the repeated choice must leave the engine alone. I test SignalGiven() before forgetting the range, not just before setting it; otherwise a click in an empty window would alter the engine's record of its range. I do not make the restoration depend on the current tab. Someone may choose the current view from the menu while another tab is open, and should find the diagram restored on returning to the spectrum.

The unit gets the same treatment as the view. Both choices determine what the abscissa should cover, and a repeated choice that restored the range for one and was ignored for the other would be hard to explain. The cost is that clicking the current unit now discards a range set by hand, which is exactly what the task asks for. The unit and the view themselves do not change on that path.

A test should give the engine a signal, change the range of DFAS->Diagram, call the handler of the current view, and expect the previous GetXmin() and GetXmax() back; the same should hold for the current unit. It should also call a handler with no signal and check that SpectrumRangeKnown() is unchanged. A last case should open the spectrum tab and confirm that its range still arrives as it does today.

@@ -1,5 +1,6 @@
-// The frequency unit and spectrum view commands, the spectrum tab's range when it is shown,
-// and the frequency axis captions.
+// The frequency unit and spectrum view commands (the current one chosen again restores the
+// spectrum diagram's range), the spectrum tab's range when it is shown, and the frequency
+// axis captions.
 #include <QAction>
 #include <QTabWidget>
 #include <QToolButton>
@@ -36,9 +37,30 @@
 }
 
 namespace {
+// The engine's range for the spectrum diagram, set if it is not yet, and shown; without a
+// signal there is none.
+void ShowSpectrumRange(TResamForm& form) {
+  if (!form.Engine.SignalGiven()) return;
+  TWaitCursor wait;
+  form.Show(form.Engine.SetSpectrumRange());
+}
+
+// The spectrum diagram back on the range of the unit and view shown, after the user has
+// changed it on the diagram. The engine does not know of such a change, so it has to forget
+// its range first to report it again.
+void RestoreSpectrumRange(TResamForm& form) {
+  if (!form.Engine.SignalGiven()) return;
+  form.Engine.ForgetSpectrumRange();
+  ShowSpectrumRange(form);
+}
+
+// The unit already shown, chosen again, restores the diagram's range.
 void ChooseFrequencyUnit(TResamForm& form, TFrequencyUnit unit) {
   (unit == TFrequencyUnit::Circular ? form.N17 : form.N18)->setChecked(true);
-  if (form.Engine.ShownUnit() == unit) return;
+  if (form.Engine.ShownUnit() == unit) {
+    RestoreSpectrumRange(form);
+    return;
+  }
   TWaitCursor wait;
   TResamEngine::TChanges changes = form.Engine.SetFrequencyUnit(unit);
   form.ShowFrequencyCaptions();
@@ -47,10 +69,14 @@
   form.Show(changes);
 }
 
+// The view already shown, chosen again, restores the diagram's range.
 void ChooseSpectrumView(TResamForm& form, TSpectrumView view, QAction* item, QToolButton* button) {
   item->setChecked(true);
   button->setChecked(true);
-  if (form.Engine.ShownView() == view) return;
+  if (form.Engine.ShownView() == view) {
+    RestoreSpectrumRange(form);
+    return;
+  }
   TWaitCursor wait;
   form.Show(form.Engine.SetSpectrumView(view));
 }
@@ -65,7 +91,5 @@
 void TResamForm::N22Click() { ChooseSpectrumView(*this, TSpectrumView::FourPeriods, N22, SpeedButton9); }
 
 void TResamForm::PageControl1Change(int index) {
-  if (index != SpectrumPage || !Engine.SignalGiven()) return;
-  TWaitCursor wait;
-  Show(Engine.SetSpectrumRange());
+  if (index == SpectrumPage) ShowSpectrumRange(*this);
 }
